The scroll view lets its owner choose a deceleration rate, and there are two named rates, normal and fast. The flick and paging tests never choose one, so they all run at the default. A broken fast rate, or a setter with no effect, would go unnoticed.

Cover the setting. With the same flick, a higher rate should carry the content further and for longer. A fast-rate flick into the edge should still bounce back or stop there. Slow drags past halfway, long flicks and flicks on the last page should still rest on the right page at the fast rate.

The flick helper takes a distance, a bounce switch and a content height, and it builds its own ScrollScreen. Nothing in it touches the deceleration rate, so each flick made through it runs at whatever the scroll view starts with. ScrollView declares two rates, 0.998 for normal and 0.99 for fast, and starts at the normal one. The paging test also creates its own screen and sets only paging, content size and offset. Its cases therefore run at the default rate too.

The consequence is easy to see from the helper. If setDecelerationRate stored its value and the motion ignored it, flick(240, true, 5000) would return the same path as it does now, and no check on that path could notice. The rate is a public setting that directly shapes how a flick feels, so the tests should depend on it somewhere.

The smallest way in is a fourth parameter on flick that defaults to kScrollViewDecelerationRateNormal. The existing three-argument calls then keep their meaning, because the default equals the scroll view's own initial value. I set the rate before the drag, next to the content size, so that it is already in place when the finger lifts. The alternative is a second helper for fast flicks, but that would duplicate the drag and the path collection, and the two could drift apart.

For the new test I compare flicks with each other instead of fixing absolute offsets. The rate is documented as the part of the speed left after each millisecond, so a higher rate must carry the content further and keep it moving for longer. I use three rates in rising order: the fast one, 0.995 and the normal one. The middle value is useful because it shows that the setting works as a number and not merely as a switch between two presets.

Here is the arithmetic for flick(240, true, 5000). The finger covers 240 points in six moves, one frame apart, which is 40 points per frame or about 2400 points per second. If the speed decays by the rate each millisecond, the distance after the lift is roughly the speed divided by 1000 times the negative logarithm of the rate. That gives about 1200 points at 0.998, 480 at 0.995 and 240 at 0.99. Today the helper can only produce the first of these; with the parameter it can produce all three.

Those figures ignore the speed at which the motion is declared finished, and I do not want to tie the test to that cut-off. So I require each rate to coast strictly further and for more frames than the one before it, and the normal rate to coast more than three times as far as the fast one. The expected ratio is about five, which leaves room for the cut-off and for whole-pixel rounding. A small coasted method on Flick, the last offset minus the first one after the lift, keeps these comparisons readable. The test also checks that the lift happens at the same offset for each rate, that the path never goes backwards and that the delegate hears the usual four calls.

The edge test needs more care. At present it uses content 800 high in a view 480 high, so the edge is at 320, and it expects a bouncing flick to pass 330. The content probably sits at 200 when the finger lifts, because the first move of 40 points only starts the drag. At the fast rate, the 120 points left to the edge would use up about half of the speed, and the overshoot would be smaller by an amount I would have to guess.

I therefore put the edge at 220 for the fast cases, which leaves about 20 points to go. Losing speed over 20 points at 0.99 costs roughly 200 points per second, while 120 points at 0.998 cost roughly 240. The fast flick thus meets the edge at least as quickly as the normal one does, and the same margin of 10 points past the edge applies, provided the spring itself does not depend on the rate. A table with name, bounces, rate and edge expresses this better than nested loops, and the two existing cases keep their values of 320 and 330.

For paging I add a rate to the case table, with the normal rate as its default, so the existing rows stay as they are. The fast rows are a slow drag past halfway, a long flick and a flick on the last page. The slow drag rests for 0.2 seconds, so its lift speed should be zero. The long flick is already past halfway at the lift and may turn only one page, and the last page has nowhere to go. I leave out the quick short flick, because whether it turns may depend on how far the fast rate would coast, and that still has to be checked in the scroll view.

The paging loop runs each case twice and compares the paths, so the fast rows also check that the motion repeats exactly. The edge test does the same with its a and b flicks. No production behaviour changes; only what the tests exercise grows.

@@ -213,10 +213,14 @@
 struct Flick {
     std::vector<Point> path;
     Lines calls;
+    // How far the content went on after the finger let go.
+    double coasted() const { return path.back().y - path.front().y; }
 };
-Flick flick(double distance, bool bounces, double contentHeight) {
+Flick flick(double distance, bool bounces, double contentHeight,
+            double rate = kScrollViewDecelerationRateNormal) {
     ScrollScreen s;
     s.scroll->setContentSize(Size(320, contentHeight));
+    s.scroll->setDecelerationRate(rate);
     s.scroll->setBounces(bounces);
     s.drag(Point(160, 400), Point(0, -distance), 6);
     Flick out;
@@ -240,19 +244,53 @@
         EXPECT_LE(a.path[i + 10].y - a.path[i].y, a.path[i].y - a.path[i - 10].y) << i;
 }
 
+// The rate is the part of the speed left after each millisecond: the same flick goes further,
+// and for longer, the higher it is.
+TEST(ScrollViewMotion, AHigherDecelerationRateCoastsFurtherAndLonger) {
+    std::vector<Flick> flicks;
+    for (double rate : {kScrollViewDecelerationRateFast, 0.995, kScrollViewDecelerationRateNormal}) {
+        SCOPED_TRACE(std::to_string(rate));
+        Flick f = flick(240, true, 5000, rate);
+        EXPECT_EQ(f.calls, (Lines{"will-drag", "end-drag decelerate", "will-decelerate", "end-decelerate"}));
+        EXPECT_GT(f.coasted(), 0);
+        for (std::size_t i = 1; i < f.path.size(); ++i) EXPECT_GE(f.path[i].y, f.path[i - 1].y) << i;
+        if (!flicks.empty()) {
+            EXPECT_EQ(f.path.front(), flicks.back().path.front());  // the drag itself is the same
+            EXPECT_GT(f.coasted(), flicks.back().coasted());
+            EXPECT_GT(f.path.size(), flicks.back().path.size());
+        }
+        flicks.push_back(f);
+    }
+    // By the two rates' logarithms it is about five times as far.
+    EXPECT_GT(flicks.back().coasted(), 3 * flicks.front().coasted());
+}
+
 TEST(ScrollViewMotion, AFlickAtTheEdgeBouncesBackOrStops) {
-    // Content 800 high in a 480 high view: 320 to go.
-    for (bool bounces : {true, false}) {
-        SCOPED_TRACE(bounces ? "bounces" : "no bounce");
-        Flick a = flick(240, bounces, 800), b = flick(240, bounces, 800);
+    struct Case {
+        const char* name;
+        bool bounces;
+        double rate;
+        double edge;  // the furthest offset the content can rest at
+    };
+    const Case cases[] = {
+        {"bounces", true, kScrollViewDecelerationRateNormal, 320},
+        {"no bounce", false, kScrollViewDecelerationRateNormal, 320},
+        // The speed goes sooner, so the edge is nearer to be met as fast.
+        {"bounces, fast rate", true, kScrollViewDecelerationRateFast, 220},
+        {"no bounce, fast rate", false, kScrollViewDecelerationRateFast, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double height = 480 + c.edge;  // the view is 480 high
+        Flick a = flick(240, c.bounces, height, c.rate), b = flick(240, c.bounces, height, c.rate);
         EXPECT_EQ(a.path, b.path);
         double furthest = 0;
         for (auto& p : a.path) furthest = std::max(furthest, p.y);
-        EXPECT_EQ(a.path.back().y, 320);
-        if (bounces)
-            EXPECT_GT(furthest, 330);
+        EXPECT_EQ(a.path.back().y, c.edge);
+        if (c.bounces)
+            EXPECT_GT(furthest, c.edge + 10);
         else
-            EXPECT_EQ(furthest, 320);
+            EXPECT_EQ(furthest, c.edge);
     }
 }
 
@@ -291,6 +329,7 @@
         int frames;       // over which it moves
         double rest;      // seconds it rests before lifting
         int page;
+        double rate = kScrollViewDecelerationRateNormal;
     };
     const Case cases[] = {
         {"a slow short drag stays", 3, 100, 20, 0.2, 3},
@@ -301,6 +340,9 @@
         {"a long fast flick turns one page only", 3, 300, 3, 0, 4},
         {"the last page stays", 49, 100, 3, 0, 49},
         {"the first page stays", 0, -100, 3, 0, 0},
+        {"fast rate: a slow drag past halfway turns", 3, 200, 20, 0.2, 4, kScrollViewDecelerationRateFast},
+        {"fast rate: a long flick turns one page only", 3, 300, 3, 0, 4, kScrollViewDecelerationRateFast},
+        {"fast rate: the last page stays", 49, 100, 3, 0, 49, kScrollViewDecelerationRateFast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +350,7 @@
         for (auto& path : paths) {
             ScrollScreen s;
             s.scroll->setPagingEnabled(true);
+            s.scroll->setDecelerationRate(c.rate);
             s.scroll->setContentSize(Size(320 * 50, 480));
             s.scroll->setContentOffset(Point(320 * c.startPage, 0));
             s.recorder.calls.clear();
